The installed-artwork tests can pass while pictures in the program folder are broken. Page and stage backgrounds are only counted, button-set and scene-effect previews are only matched by name, and a bar's `bottom.png` is never opened. Where a picture's size is checked, opening the file reads little more than its header, so a JPEG that breaks off halfway still gives a good size.

These pictures should be read to the last pixel, and a damaged or cut-short one should fail the test with its path. The tests should also prove that a cut-short picture is refused, using a shortened copy of `res/Other/Custom.jpg`.

`PictureSize` is the one place in these tests that opens a picture, and its comment promises to throw when the file cannot be decoded. The code does less than that. `vips_image_new_from_file` is lazy: it picks a loader, reads the header and leaves the pixels until something asks for them. `Width()` and `Height()` come from the header, so nothing ever asks. A file with a sound header and ruined pixel data therefore returns a normal size.

The other gap is that many pictures never reach `PictureSize`. `res/PageBg` and `res/SwfBg/Static` are checked through the length of the list that `Names` returns, and `Names` looks only at the extension and at whether the entry is a regular file. The previews of the button sets and scene effects are compared with the movies by stem alone. In the loop over the bars, `top.png` goes through `PictureSize` because its size is needed, but `bottom.png` does not.

Two inputs show the effect. Suppose one of twelve files in `res/PageBg` is a text file named `Paper.jpg`. Today `Names` returns twelve stems and `EXPECT_GE(..., 12u)` holds, so the test passes. With the new check the file goes to `PictureSize`, no loader accepts it, and the failure carries its path. Now take a 300x200 JPEG cut to half its bytes, with the header intact. Today `PictureSize` returns {300, 200}; afterwards it throws `VipsError`, starting with "cannot read" and the path.

I make `PictureSize` itself read the pixels instead of adding a second, stricter function beside it. Its comment already claims this behaviour, and any test that calls it gains the stronger check without a change of its own; `top.png` is one such case. `vips_avg` is a convenient way to force the work, because an average needs every pixel and leaves no output image to manage. `EncodeImage` would also pull the pixels through, but it would build an encoded file only to throw it away.

Reading every pixel is not enough on its own. By default libvips is tolerant: when a JPEG ends early it logs a warning, fills in the rest and reports success. The loader has to be told to treat that as an error, so I pass `"fail", TRUE` when opening. Newer libvips releases prefer a `fail_on` option with its own enum, but they still accept `fail`, and older ones know only `fail`. As the option is passed by name, the choice does not tie the test to one release at compile time.

For whole folders I want a small helper on top of `Names`, so that the files it opens are exactly those the neighbouring checks count or compare. It wraps each call in `EXPECT_NO_THROW` under a `SCOPED_TRACE` with the path. One bad picture is then reported while the remaining ones are still examined, whereas an escaping exception would end the test at the first. An empty folder passes the helper silently, which is acceptable because each call follows a check on the number or the names of the files.

The stricter reading needs a test of its own, since sound artwork passes whether or not the check has any teeth. I copy `res/Other/Custom.jpg` to the test's temporary folder, cut the copy to half its size and expect `lw::VipsError`. The untouched original must be read without an exception first, so the refusal can be put down to the cut. If the `fail` option or the pixel pass were lost later, this case would catch it. The copy overwrites any leftover from an interrupted run, and the installed file is never modified.

The cost is that these tests now decode full pictures rather than headers. For a few dozen backgrounds and previews that is probably a small delay. The size and margin expectations keep their values, because `PictureSize` still returns the same pair for a sound file. No program code has to change, as the work uses libvips and the `lw` wrappers that these tests already rely on.

@@ -42,14 +42,27 @@
     return names;
 }
 
-// Throws through ThrowVipsError when the file cannot be decoded, so a broken picture fails the
-// test with its path instead of giving a zero size.
+// Opening a file reads only its header, so every pixel is decoded as well, and "fail" makes a file
+// that breaks off early an error instead of a warning. Throws through ThrowVipsError when the file
+// cannot be decoded, so a broken picture fails the test with its path instead of giving a size.
 std::pair<int, int> PictureSize(const fs::path& file) {
     lw::StartVips();
-    lw::VipsPicture picture(vips_image_new_from_file(file.c_str(), nullptr));
-    if (!picture)
+    lw::VipsPicture picture(vips_image_new_from_file(file.c_str(), "fail", TRUE, nullptr));
+    // The average itself is of no interest: computing it needs every pixel.
+    double average = 0;
+    if (!picture || vips_avg(picture.get(), &average, nullptr) != 0)
         lw::ThrowVipsError("cannot read " + file.string());
     return {picture.Width(), picture.Height()};
+}
+
+// Decodes each picture that Names finds in the folder. A broken one is reported with its path, and
+// the ones after it are still checked.
+void ExpectWholePictures(const fs::path& folder, const std::string& extension) {
+    for (const std::string& name : Names(folder, extension)) {
+        const fs::path file = folder / (name + extension);
+        SCOPED_TRACE(file.string());
+        EXPECT_NO_THROW(PictureSize(file));
+    }
 }
 
 // Every installation path a style names, with what it is.
@@ -123,9 +136,22 @@
               "res/ControlBar/Background/02/bottom.png");
 }
 
+TEST(InstalledArtwork, PictureCutShortIsNotTakenForAWholeOne) {
+    const fs::path whole = kProgram / "res/Other/Custom.jpg";
+    EXPECT_NO_THROW(PictureSize(whole));
+    // Half of the same file: the picture checks of the other tests rest on this being refused.
+    const fs::path cut = fs::path(testing::TempDir()) / "InstalledArtworkCut.jpg";
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    EXPECT_THROW(PictureSize(cut), lw::VipsError);
+    fs::remove(cut);
+}
+
 TEST(InstalledArtwork, BackgroundFoldersHoldEnoughPictures) {
     EXPECT_GE(Names(kProgram / "res/PageBg", ".jpg").size(), 12u);
+    ExpectWholePictures(kProgram / "res/PageBg", ".jpg");
     EXPECT_GE(Names(kProgram / "res/SwfBg/Static", ".jpg").size(), 8u);
+    ExpectWholePictures(kProgram / "res/SwfBg/Static", ".jpg");
     int bars = 0;
     // Every subfolder of Background is treated as a bar and must hold all three files, with
     // margins that leave part of the top image between them.
@@ -137,6 +163,7 @@
         const auto [width, height] = PictureSize(entry.path() / "top.png");
         EXPECT_LT(margins.left + margins.right, width);
         EXPECT_LT(margins.top + margins.bottom, height);
+        EXPECT_NO_THROW(PictureSize(entry.path() / "bottom.png"));
         ++bars;
     }
     // Folder 02, the bar the plain style names, must have exactly these margins, in the order
@@ -154,6 +181,7 @@
     EXPECT_GE(sets.size(), 4u);
     EXPECT_TRUE(std::count(sets.begin(), sets.end(), "Classic-BlackZoom"));
     EXPECT_EQ(Names(kProgram / "res/ControlBar/Button", ".png"), sets);
+    ExpectWholePictures(kProgram / "res/ControlBar/Button", ".png");
     bool someWithoutZoom = false;
     for (const auto& name : sets) {
         SCOPED_TRACE(name);
@@ -189,6 +217,7 @@
     EXPECT_GE(effects.size(), 6u);
     // Each effect movie needs a .jpg preview with the same stem.
     EXPECT_EQ(Names(kProgram / "res/SceneEffect", ".jpg"), effects);
+    ExpectWholePictures(kProgram / "res/SceneEffect", ".jpg");
     for (const auto& name : effects) {
         SCOPED_TRACE(name);
         const auto effect = nlohmann::json::parse(
